The PNG encoder tests cannot tell whether a picture comes out the right way up. The two-colour palette test paints a 5 x 3 checkerboard, which looks the same when it is mirrored vertically or horizontally. The grey pixel checks use pictures that are one row high. Our pixel memory is bottom-up and PNG rows run top-down, so an encoder that wrote the rows in memory order would still pass. Please make the tests fail for a mirrored or half-turned picture in both encodings, and cover grey pictures of several rows with even and odd widths. The encoder itself should not change.

The palette test means to check exact pixels: it paints a picture, reads the file back and compares the colour at every `(x, y)`. The trouble is the picture. The colour depends on `(x + y) % 2`, and the picture is 5 wide and 3 high. Mirroring it vertically replaces `y` by `2 - y`, which has the same parity, and mirroring it horizontally replaces `x` by `4 - x`, which also has the same parity. The comparison therefore holds for all four orientations.

That matters because of how the pixels are stored. The bitmap keeps its rows bottom-up, `SetPixel` counts `y` from the top, and a PNG file lists its rows from the top. Turning the order round is one of the few things the encoder can easily get wrong, and `PixelView::Row(fromTop)` exists for exactly this. The encoder probably uses it in both encodings, so I expect no failure today, but the test should be able to notice one.

The grey side has the same hole for a simpler reason. The narrow pictures are created as `TINVBitmap::Create(width, 1)`, and a single row has no vertical order. Nothing there shows where a second row starts in the packed data either, although two pixels share a byte and an odd width leaves half a byte unused at the end of the row.

For the palette test I keep the size and both colours and change only which pixel gets which colour. The rule becomes `x <= y`, a staircase in the lower left corner: one pixel in the top row, two in the middle row and three in the bottom row. I put the rule in a small helper, `InStairs`, because the painting and the comparison must agree and the condition is needed several times. Making the picture 4 rows high would also break the vertical symmetry of the checkerboard, but a half turn of a 5 x 4 board merely swaps the colours, and a mirrored width of 5 would still go unnoticed. The staircase settles all of these at once.

Take a file whose rows are written in memory order. Its first scanline holds the bottom row of the picture. With the checkerboard, the bottom row has `y = 2`, so its colours are those of `x % 2`, exactly what the test expects for `y = 0`, and it passes. With the staircase, the first scanline has the colour 200, 30, 77 at `x` = 0, 1 and 2, while the test expects it at `x = 0` alone. The comparison fails at pixels 1,0 and 2,0. If each row is mirrored instead, pixel 0,0 already has the wrong colour.

For grey I prefer a separate test to more cases in the narrow-picture loop, because that loop compares whole scanlines of white pixels and white says nothing about position. In the new test each pixel gets a level of its own, `kGreyLevels[y * w + x]`, so the expected index is simply the pixel's number in reading order. With a height of 3 the largest index is 11 for width 4 and 14 for width 5, both within the 16 levels. `GreyOf` of three equal channels gives the same value back, since its weights 77, 151 and 28 add up to 256, so a level should map to its own index.

The two widths cover both row endings. Width 4 takes 3 bytes per row with the filter byte, and the last low half is a pixel. Width 5 takes 4 bytes, and the last low half must be 0 in every row. For width 5 the second row should start with index 5 in its high half. Rows in memory order would put index 10 at the start of the first scanline, where 0 is expected. I assert the scanline length before indexing, because `ReadPng` returns early with empty scanlines when the image data is too short.

What these tests should pin down is position: a wrong row order, a mirrored row, swapped halves of a byte or a wrong row length each has to fail. The number of colours in the palette picture stays at two, so the check on the palette's distinct entries still has the same basis.

@@ -22,6 +22,10 @@
   return b;
 }
 
+// Which of two colours pixel (x, y) gets, y counted from the top: a staircase in the lower left corner. Unlike
+// a checkerboard with odd sides it looks different when it is mirrored either way or turned by half.
+bool InStairs(int x, int y) { return x <= y; }
+
 TEST(Adler32, KnownValuesAndLongRuns) {
   EXPECT_EQ(Adler32("", 0), 1u);
   EXPECT_EQ(Adler32("Wikipedia", 9), 0x11E60398u);
@@ -38,7 +42,7 @@
 TEST(PngEncoder, TwoColourPaletteImageKeepsFullPaletteAndExactPixels) {
   INVBitmap b = TINVBitmap::Create(5, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) SetPixel(*b, x, y, (x + y) % 2 ? 200 : 10, (x + y) % 2 ? 30 : 250, 77);
+    for (int x = 0; x < 5; ++x) SetPixel(*b, x, y, InStairs(x, y) ? 200 : 10, InStairs(x, y) ? 30 : 250, 77);
   const auto parts = ReadPng(b->PngBytes(0), 6);
   EXPECT_EQ(parts.types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
   EXPECT_EQ(parts.width, 5u);
@@ -51,7 +55,7 @@
     for (int x = 0; x < 5; ++x) {
       const int k = static_cast<uint8_t>(parts.scanlines[y * 6 + 1 + x]);
       const std::string rgb = parts.palette.substr(k * 3, 3);
-      EXPECT_EQ(rgb, (x + y) % 2 ? std::string("\xC8\x1E\x4D") : std::string("\x0A\xFA\x4D")) << x << "," << y;
+      EXPECT_EQ(rgb, InStairs(x, y) ? std::string("\xC8\x1E\x4D") : std::string("\x0A\xFA\x4D")) << x << "," << y;
     }
   }
   // Only the two colours are in use; every other entry is black.
@@ -89,6 +93,36 @@
     for (int x = 0; x < width; ++x) SetPixel(*n, x, 0, 255, 255, 255);
     const auto p = ReadPng(n->PngBytes(1), (width + 1) / 2 + 1);
     EXPECT_EQ(p.scanlines, width == 2 ? std::string("\0\xFF", 2) : std::string("\0\xFF\xF0", 3));
+  }
+}
+
+TEST(PngEncoder, GreyRowsRunFromTheTopAndPixelsFromTheLeft) {
+  // Every pixel has a grey level of its own, numbered in reading order, so a pixel in a wrong place shows.
+  // Rows of even width end with a full byte, rows of odd width with an empty low half.
+  const int h = 3;
+  for (int w : {4, 5}) {
+    INVBitmap b = TINVBitmap::Create(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t grey = kGreyLevels[y * w + x];
+        SetPixel(*b, x, y, grey, grey, grey);
+      }
+    const size_t rowBytes = (w + 1) / 2 + 1;
+    const auto parts = ReadPng(b->PngBytes(1), rowBytes);
+    EXPECT_EQ(parts.width, static_cast<uint32_t>(w));
+    EXPECT_EQ(parts.height, static_cast<uint32_t>(h));
+    ASSERT_EQ(parts.scanlines.size(), rowBytes * h);
+    for (int y = 0; y < h; ++y) {
+      const std::string row = parts.scanlines.substr(y * rowBytes, rowBytes);
+      EXPECT_EQ(row[0], 0) << "filter byte of row " << y;
+      for (int x = 0; x < w; ++x) {
+        const uint8_t byte = static_cast<uint8_t>(row[1 + x / 2]);
+        EXPECT_EQ(x % 2 ? byte & 15 : byte >> 4, y * w + x) << "width " << w << ", pixel " << x << "," << y;
+      }
+      if (w % 2 != 0) {
+        EXPECT_EQ(row.back() & 15, 0) << "low half at the end of row " << y;
+      }
+    }
   }
 }
 
